A history export that names the same field twice is accepted without a word. If two exports are merged by hand and the file ends up with two "drills" lists, the second list is passed over and the import still ends normally, so drills go missing unnoticed. The same holds for a repeated "format" or "version", and for a repeated known field inside a drill or a keystroke. Such a file should be refused with a message naming the field. Unknown fields may still repeat. Field names after the drills should meet the same length and UTF-8 rules as those before.

Apart from `skip`, the reader has three places where it walks over the members of an object, and none of them notices a name that comes twice. `fields` handles objects with a table of known names, `start` handles the top object up to the list of drills, and the loop at the end of `next` handles the top object after that list. JSON leaves the meaning of a repeated name open, so a reader has to choose. Here the choice was never made, and the result differs from place to place.

The loop at the end of `next` is the worst case. It calls `p.string(nullptr, -1)` for the name, so the name is checked for its form and not kept, and then `p.skip()` reads past the value whatever it is. A second "drills" list is therefore treated like an unknown note. Once the closing brace has been taken and only white space follows, the file counts as well formed.

Take `{"format": "pelko-history", "version": 1, "drills": [], "drills": [{"hits": 3}]}`. Under the present lines `start` succeeds at the first list, and the first call of `next` finds it empty. The loop then takes the comma, the name, the colon and the second list, and the call answers `Step::End`. The importer and `parseHistoryJson` both drive the reader through `start` and `next`, so they get a clean end and have no means of knowing that a list was passed over.

Inside `fields` the information is already there but is not used. `seen |= 1u << f` sets the bit for a known name, and setting it a second time changes nothing. `read(f, name)` is then called again for the same field. For a plain value the later one probably overwrites the earlier one. For the list of keystrokes the second list is probably appended to the first, because the same row is filled both times.

A keystroke shows why this matters even for a single small field. With `"asked": "a", "typed": "a", "typed": "k"` the present lines read both texts, and the row most likely ends up with "k". Whether a keystroke is a hit follows from `typed` being equal to `asked`, so the repetition silently turns a hit into a miss. Checks that compare counts would not necessarily notice this.

I want one rule for all three places: a name the reader knows may come once in its object, and a second one ends the reading with a message that names it. Letting the last value win would be the other obvious rule, but it cannot work for "drills". Those drills are handed out one at a time as they are read, so by the time a second list appears the first has already gone to the caller. Joining both lists would be a guess about what the author of the file meant.

The check belongs in a single `Parser` function, `mark`. It looks the name up in a table, gives back its index, and refuses the name when its bit in `*seen` is already set. This is the lookup loop from `fields` with one more test, so `fields` can call it in place of its own loop. The missing-field check after the walk still reads the same `seen` bits and needs no change. The limit on the table size, at most as many names as `unsigned` has bits, moves into the comment of `mark`, where the shift now happens.

The top object needs its own table, `kTopFields`, with "format", "version" and "drills". Its bits cannot live in a local variable, because `start` reads one part of the object and `next` reads the rest in a later call. Both work on the same `Parser`, so `topSeen` goes there beside the other state that spans calls. `markTop` saves both callers from repeating the table, its count and an index they do not need.

With the example above, `start` marks "format" with bit 1, "version" with bit 2 and "drills" with bit 4, so `topSeen` is 7 when it stops. In `next` the second "drills" is found at index 2, bit 4 is set, and the call answers `Step::Error` with `"drills" is given more than once`. For the keystroke, "typed" stands at index 3 in `kKeyFields`. The first one sets bit 8 and the second is refused before its value "k" is read. The message probably also gets the number of the drill and the keystroke put before it, as other field errors do.

To compare names after the list, `next` must keep them. `members` already has the code that reads a name with the `kMaxNameChars` bound and reports one that is too long, but it also expects an opening brace, which is long gone at that point. I therefore take the reading of one member out into `member`: the name, the colon, and the value through `field(name)`. `members` keeps its loop and its call to `afterItem`, and the loop in `next` calls `member` directly.

This has one visible consequence. Names after the drills used to be of any length and were never decoded, and now they follow the rules for names before the drills: more than 64 characters, or bytes that are not UTF-8, are refused. Teaching `string` to keep the beginning of an unlimited text would avoid that, but it would add a third mode to a function that already has two, for names that no export needs. One rule for the whole top object is easier to explain. Values after the drills still go through `skip`, so a long note there stays acceptable.

The order within each walk matters. `mark` runs before the value is read, so a second list of keystrokes is never added to the first, and a second "version" is refused for being repeated whatever value it has. In `start` the deliberate stop at "drills" also returns false, but `drills` is true only in that case, so a repetition ends in `fail(p.error)` with its own message. Names outside a table return true from `mark` at once and may repeat freely, which keeps files with additional fields readable.

The fault in the last part of the file shows up only after the drills of the first list have been handed out. That is already true of any other damage after the list, such as a missing closing brace, so callers have to deal with a late `Step::Error` today. It still has to be checked that the importer keeps nothing of a file that fails this late, but this is no new demand on it.

Tests should pin down a second "drills" list after an empty one and after one with a drill, a repeated "format" or "version" on either side of the list, and a repeated field in a drill and in a keystroke, each with the field's name in the message. Two more should show what remains allowed: an unknown name given twice, before and after the drills, and a long text as the value of an unknown field at the end. A last pair covers a name of 64 characters after the drills, which passes, and one of 65, which is refused.

@@ -45,6 +45,10 @@
 // The index of a name is its case number in Parser::keystroke.
 const char *const kKeyFields[] = {"position", "asked", "display", "typed", "ms"};
 constexpr int kKeyFieldCount = int(std::size(kKeyFields));
+// The members of the top object that the reader knows. start() succeeds only after all three, so
+// next() can meet any of them after the list only as a repetition.
+const char *const kTopFields[] = {"format", "version", "drills"};
+constexpr int kTopFieldCount = int(std::size(kTopFields));
 // The largest hit and miss counts drillProblem accepts for a romaji drill, added up. It is applied
 // while the list is being read, before those counts can be compared with it.
 constexpr qsizetype kMaxKeystrokes = qsizetype(kDrillLength) * kMaxKeysPerKana + kMaxRomajiMisses;
@@ -159,6 +163,9 @@
     QByteArray buf;
     qsizetype at = 0;
     qint64 base = 0; // bytes before buf
+    // The known members of the top object met so far, bit i for kTopFields[i]. Kept here because
+    // start() reads those before the list of drills and next() those after it.
+    unsigned topSeen = 0;
     // Empty as long as nothing has failed.
     QString error;
 
@@ -460,22 +467,55 @@
             return true;
         }
         for (bool more = true; more;) {
-            QString name;
-            bool longName = false;
-            // string() leaves no message for a name that is too long, so it is given here with the
-            // beginning of the name.
-            if (!string(&name, kMaxNameChars, &longName)) {
-                if (longName)
-                    return fail(QStringLiteral("a field name is too long: \"%1\"").arg(quoted(name)));
-                return false;
-            }
             // When field returns false the walk stops at once, without reading on to the closing
             // brace. It need not be an error: start() ends the walk this way with the list of
             // drills still open.
-            if (!expect(':') || !field(name) || !afterItem('}', &more))
+            if (!member(field) || !afterItem('}', &more))
                 return false;
         }
         return true;
+    }
+
+    // One member of an object: its name, the colon and the value, which field(name) reads. The
+    // comma or brace on either side is left to the caller.
+    template <class F>
+    bool member(F &&field)
+    {
+        QString name;
+        bool longName = false;
+        // string() leaves no message for a name that is too long, so it is given here with the
+        // beginning of the name.
+        if (!string(&name, kMaxNameChars, &longName)) {
+            if (longName)
+                return fail(QStringLiteral("a field name is too long: \"%1\"").arg(quoted(name)));
+            return false;
+        }
+        return expect(':') && field(name);
+    }
+
+    // Marks a member as met in *seen, where bit i stands for names[i]; a table can therefore have
+    // at most as many names as unsigned has bits. *index becomes the name's place in the table, or
+    // count for a name outside it, which may come any number of times. A second member with a name
+    // of the table is refused, since one of the two values would be lost without notice.
+    bool mark(const char *const *names, int count, const QString &name, unsigned *seen, int *index)
+    {
+        int i = 0;
+        while (i < count && name != QLatin1String(names[i]))
+            ++i;
+        *index = i;
+        if (i == count)
+            return true;
+        const unsigned bit = 1u << i;
+        if (*seen & bit)
+            return fail(QStringLiteral("\"%1\" is given more than once").arg(name));
+        *seen |= bit;
+        return true;
+    }
+    // The same for a member of the top object, on either side of the list of drills.
+    bool markTop(const QString &name)
+    {
+        int index = 0;
+        return mark(kTopFields, kTopFieldCount, name, &topSeen, &index);
     }
 
     // Field readers: the why of a bad value names the field.
@@ -541,15 +581,13 @@
         // The names from `required` on may be absent.
         if (required < 0)
             required = count;
-        // Bit i stands for names[i], so a table can have at most as many names as unsigned has
-        // bits.
+        // Bit i stands for names[i]; mark() sets it.
         unsigned seen = 0;
         const bool ok = members([&](const QString &name) {
             int f = 0;
-            while (f < count && name != QLatin1String(names[f]))
-                ++f;
-            if (f < count)
-                seen |= 1u << f;
+            // Comes before the value is read, so a second list is never added to the first.
+            if (!mark(names, count, name, &seen, &f))
+                return false;
             // A name outside the table is read past with its value, so additional fields do not
             // make an object invalid.
             return f < count ? read(f, name) : skip();
@@ -668,6 +706,9 @@
     double version = -1;
     // members() stops at "drills": its list is read by next().
     const bool ok = p.members([&](const QString &name) {
+        // A repeated member is refused whatever its value; the message is in the parser's error.
+        if (!p.markTop(name))
+            return false;
         if (name == QLatin1String("format")) {
             QString f;
             bool tooLong = false;
@@ -768,7 +809,8 @@
     // The rest of the top object, then nothing but white space.
     for (;;) {
         // members() cannot be used for this, since it expects the opening brace that start() took
-        // long before. Members after the drills are checked for their form and otherwise ignored.
+        // long before. Members after the drills are checked for their form and must not repeat one
+        // that start() has read; otherwise they are ignored.
         const int c = p.peek();
         if (c == '}') {
             ++p.at;
@@ -779,7 +821,9 @@
             return Step::Error;
         }
         ++p.at;
-        if (!p.string(nullptr, -1) || !p.expect(':') || !p.skip()) {
+        // A second list of drills must not be skipped like an unknown member: its drills would be
+        // missing from a reading that ends well.
+        if (!p.member([&](const QString &name) { return p.markTop(name) && p.skip(); })) {
             fail(p.error);
             return Step::Error;
         }
